The export walk test checks footprint names in a three-footprint library, but not which primitives the board iterators show at each stop. An exporter relies on both. The walk should report how many primitives each visited footprint has, with the option to count a single kind. It should also be checked on libraries of one and two footprints, and when it starts away from the first footprint. If navigation never returns to the first footprint, the test should fail instead of looping forever. Wrapping round to the first footprint should show the same primitives as before.

The present walk test does the whole traversal inline. It sends PCB:FirstComponent, then PCB:LastComponent, and then PCB:PreviousComponent until the first name comes back, pushing each name into a vector of strings. The final check compares that vector with A, C, B. This covers the visiting order, but it ignores what an exporter does at each stop, which is to read the current footprint's primitives through a board iterator.

The gap matters because the name and the iterator contents reach the test through different calls. If PCB:LastComponent changed the name to C while the iterators still showed the pad of A, the present walk would still produce A, C, B and pass. The iterator test does look at primitives, but the steps around its track check and its empty walk use PCB:NextComponent. So I want the name and the primitive count taken together at every stop of the export order.

The traversal is also tied to one test body, so another library cannot reuse it without a copy of the loop. I move it into a helper, ExportWalk, which returns a vector of Visit, a pair of the footprint name and the number of primitives. Copying the loop into each new test would need fewer new names, but the copies could drift apart, and the termination rule is the part that is easiest to get wrong. A pair also compares with EXPECT_EQ directly and prints readably on failure, so I need no comparison operator of my own.

The option is a kind parameter with a default of 0. The existing tests already pass 0 to Walk to get every kind and KindTrack to get tracks, so ExportWalk hands its parameter straight through. For the three-footprint library the default gives A with 1, C with 0 and B with 2. With KindPad the same stops give 1, 0 and 0, and with KindTrack they give 0, 0 and 2. The two filtered results show that a filter changes only the counts: a footprint without a matching primitive is still visited.

The present loop has another weakness, which is its ending. It stops only when the name equals visited[0]. Suppose PCB:PreviousComponent stayed on C: the vector would become A, C, C, C and keep growing, so the test would hang instead of reporting anything. I add WalkLimit with the value 10. In the same situation the new loop fills the vector to 10 entries, records a failure that names the first footprint, and breaks. The largest library in these tests has three footprints, so a correct walk never comes near that limit.

I use ADD_FAILURE for this and not a fatal assertion, because the helper returns a value and the fatal gtest macros need a void function. The caller then also compares the ten entries with its expected list, so the output shows where the walk got stuck. The limit is tested before a visit is stored, which means the vector never holds more than 10 entries.

Small libraries are the edge cases of this order. With one footprint, first and last are both ONLY, so the guard on the last name must skip the second visit, and the first PCB:PreviousComponent already ends the loop. The result is a single entry, ONLY with 0. With two footprints the last one is visited through the guard, and then PCB:PreviousComponent goes straight back to the first, so the loop body does not run at all. The new TwoFootprints library gives A with 0 and B with 1, and a duplicate or a missing entry would show at once.

The starting position should not matter, because the walk begins by sending PCB:FirstComponent. A freshly opened library is already on its first footprint, though, so the present test cannot tell whether that command does anything. After the first walk I check that A is current, step to B with PCB:NextComponent, and walk again. If PCB:FirstComponent did nothing, the second walk would start with B and fail the comparison.

In the iterator test I add one more step after the empty walk on C. PCB:NextComponent wraps from C to A, and the iterator should then return the same handles that the test collected in `a` at its start. A count alone would accept a different object, while comparing the handle vectors pins down that navigation changes which footprint is shown and does not recreate its objects. Database.h states that handles are never reused while the module is loaded, so equal handles do mean the same objects.

Nothing that is checked today gets weaker: the order A, C, B is still compared in full, now with a count beside each name. The helper needs std::pair, so I include the utility header directly and do not rely on it arriving through gtest. I leave the plain board without a current footprint out of the walk, because its name is empty and an export walk over it has no footprint to report. The opening comment also gains a sentence about ExportWalk, since it already introduces Go in the same way.

@@ -2,9 +2,12 @@
  * Checks that a library document opened through the fixture has one current footprint at a time.
  * Navigation commands sent with PcbApi_SendCommand move that footprint and wrap at both ends, and
  * the board iterators then show only its primitives. Go sends one command and returns the current
- * name, so each step is checked in one expression.
+ * name, so each step is checked in one expression. ExportWalk visits a library in the order of an
+ * export and returns each footprint's name with the number of primitives shown for it.
  */
 #include "Fixture.h"
+
+#include <utility>
 
 namespace hostpcb::test {
 namespace {
@@ -15,6 +18,11 @@
     {"name": "A", "primitives": [{"kind": "pad", "name": "1", "x": 12, "y": -5}]},
     {"name": "B", "primitives": [{"kind": "track"}, {"kind": "track"}]},
     {"name": "C"}]})json";
+
+// The smallest library whose first and last footprints differ: there is nothing between them.
+const char* TwoFootprints = R"json({"document": "library", "footprints": [
+    {"name": "A"},
+    {"name": "B", "primitives": [{"kind": "track"}]}]})json";
 
 std::string Current(THandle board) {
     pcbapi::TName255 name;
@@ -28,6 +36,32 @@
     char parameters[16] = "";
     EXPECT_EQ(PcbApi_SendCommand(command, parameters, sizeof parameters, 0), 0);
     return Current(board);
+}
+
+// A visited footprint: its name and the number of primitives the board iterator showed for it.
+using Visit = std::pair<std::string, size_t>;
+
+// More footprints than any library here has; a walk that gets this far is stuck.
+constexpr size_t WalkLimit = 10;
+
+// Walks first, then last, then backwards until it reaches the first again. The check on the last
+// footprint keeps a one-footprint library from being listed twice. Counts the primitives of one
+// kind, or of every kind with 0.
+std::vector<Visit> ExportWalk(THandle board, uint8_t kind = 0) {
+    std::vector<Visit> visited;
+    auto visit = [&](const std::string& name) { visited.emplace_back(name, Walk(board, kind, 1).size()); };
+    const std::string first = Go(board, "PCB:FirstComponent");
+    visit(first);
+    const std::string last = Go(board, "PCB:LastComponent");
+    if (last != first) visit(last);
+    for (std::string f = Go(board, "PCB:PreviousComponent"); f != first; f = Go(board, "PCB:PreviousComponent")) {
+        if (visited.size() == WalkLimit) {
+            ADD_FAILURE() << "the walk does not come back to " << first;
+            break;
+        }
+        visit(f);
+    }
+    return visited;
 }
 
 TEST(Library, FootprintNavigationWrapsAround) {
@@ -47,15 +81,25 @@
 
 TEST(Library, TheExportWalkVisitsEveryFootprint) {
     THandle board = Open(Library, "lib.json");
-    // Walks first, then last, then backwards until it reaches the first again. The check on the
-    // last footprint keeps a one-footprint library from being listed twice. With A, B, C the order
-    // is A, C, B.
-    std::vector<std::string> visited{Go(board, "PCB:FirstComponent")};
-    std::string last = Go(board, "PCB:LastComponent");
-    if (last != visited[0]) visited.push_back(last);
-    for (std::string f = Go(board, "PCB:PreviousComponent"); f != visited[0]; f = Go(board, "PCB:PreviousComponent"))
-        visited.push_back(f);
-    EXPECT_EQ(visited, (std::vector<std::string>{"A", "C", "B"}));
+    // With A, B, C the order is A, C, B.
+    const std::vector<Visit> expected{{"A", 1}, {"C", 0}, {"B", 2}};
+    EXPECT_EQ(ExportWalk(board), expected);
+    EXPECT_EQ(Current(board), "A");
+    // The walk is the same when another footprint is current at its start.
+    EXPECT_EQ(Go(board, "PCB:NextComponent"), "B");
+    EXPECT_EQ(ExportWalk(board), expected);
+}
+
+TEST(Library, TheExportWalkCountsOneKind) {
+    THandle board = Open(Library, "lib.json");
+    // A footprint without a primitive of the kind is still visited.
+    EXPECT_EQ(ExportWalk(board, KindPad), (std::vector<Visit>{{"A", 1}, {"C", 0}, {"B", 0}}));
+    EXPECT_EQ(ExportWalk(board, KindTrack), (std::vector<Visit>{{"A", 0}, {"C", 0}, {"B", 2}}));
+}
+
+TEST(Library, TheExportWalkVisitsTwoFootprintsOnce) {
+    THandle board = Open(TwoFootprints, "two.json");
+    EXPECT_EQ(ExportWalk(board), (std::vector<Visit>{{"A", 0}, {"B", 1}}));
 }
 
 TEST(Library, BoardIteratorsShowTheCurrentFootprint) {
@@ -73,6 +117,9 @@
     Go(board, "PCB:NextComponent");
     // C has no primitives, so the walk is empty.
     EXPECT_TRUE(Walk(board, 0, 1).empty());
+    // Back at A the iterator shows the very objects it showed at the start.
+    EXPECT_EQ(Go(board, "PCB:NextComponent"), "A");
+    EXPECT_EQ(Walk(board, 0, 1), a);
     pcbapi::TBoardRecord b;
     PcbApi_QueryBoard(1, board, &b);
     EXPECT_EQ(b.IsLibrary, 1);
@@ -82,6 +129,8 @@
     THandle board = Open(R"json({"document": "library", "footprints": [{"name": "ONLY"}]})json", "one.json");
     EXPECT_EQ(Go(board, "PCB:LastComponent"), "ONLY");
     EXPECT_EQ(Go(board, "PCB:PreviousComponent"), "ONLY");
+    // First and last are the same footprint, so the walk lists it once.
+    EXPECT_EQ(ExportWalk(board), (std::vector<Visit>{{"ONLY", 0}}));
 }
 
 TEST(Library, ABoardHasNoCurrentFootprint) {
